The command-line forming can produce one document of a project or all of its documents, but nothing in between. Someone who needs documents 1, 3, 4 and 5 must start the program four times or form the whole project. Let `--document` also take a range such as `3-5`, and a comma-separated list of numbers and ranges such as `1,3-5`. Each chosen document is formed once per run, in ascending order. A malformed list is refused as unusable arguments. If a chosen document does not exist, the run fails before it forms any. The usage text should explain the new form, and a single number must keep working as it does today.

A request holds its choice of documents as one `int document`, with a default of 1, next to the `all` flag. `FormRequested` turns that into a `first` and a `last` index. With `all` they span every template, and otherwise both are `request.document - 1`. The loop can therefore cover a contiguous block, but the arguments can only ask for a block of one or for the whole project. A user who wants a few documents has to open the project again for each of them, or form documents that nobody asked for.

The limit comes from the arguments and the request, not from the forming step. The loop calls `session.FormDocument(k, false)` for one index at a time, so it does not care whether the indexes are adjacent. What I need is a richer value for `--document`, a request that can hold it, and a loop over the selected indexes.

One alternative is to let `--document` be repeated and collect the values. Today a second `--document` overwrites the first, because each one assigns `r.document`, so accumulating would change what an accepted command line means. A list inside one value avoids that: a later `--document` still replaces the earlier one. Another option name would also work, but it would raise the question of how it combines with `--document` and `--all`, and it would gain nothing.

I store ranges in the request instead of expanding them while reading the arguments. At that point the number of templates is unknown, and a value like `1-2000000000` would fill memory before anything could object to it. With a `DocumentRange` of `first` and `last`, that value costs two integers. `FormRequested` compares `last` with the template count before it expands the range, so the expansion never exceeds the number of templates.

The expansion goes into a `std::set<int>` of 0-based indexes. The set removes duplicates, so `2,1-3` forms document 2 once, and it gives ascending order, which is the order `--all` already uses. Keeping the typed order would be possible, but then overlapping ranges would need a rule of their own. Forming the same document twice for the same record would be wasted work, and its path would probably be printed twice.

Take `--document 1,3-5` on a project with five templates. Today the whole text `1,3-5` goes to `PositiveNumber`, which probably rejects it because it is not one integer, so the argument falls through to the refusal like an unknown word. With the new reading, the text splits into `1` and `3-5`, which become the ranges 1 to 1 and 3 to 5. The set then holds 0, 2, 3 and 4, and the loop forms those four documents.

Take `--document 4-9` on the same project. After the change the range is well formed, but its `last` of 9 is above 5, so the run must say which document is missing. I report the larger of `range.first` and the count plus one, which is 6 here: "Document 6 does not exist: the project has 5 templates." For a plain `--document 8` the same expression gives 8, so the message for a single number keeps today's text. This test covers every range before the loop starts, so `1,8` forms nothing instead of forming document 1 and then failing.

Malformed lists must be refused as a whole. An empty entry, as in `1,,3` or a trailing comma, reaches `PositiveNumber` as empty text, which it should reject because there is no number in it. The same holds for `3-`, where the part after the dash is empty, and for `-3`, where the part before it is empty. A backwards range such as `5-3` has two valid numbers, so it needs its own test. I refuse it, because silently forming nothing or swapping the ends would hide a typing mistake.

`--all` keeps its precedence. Today the existence test is skipped when `all` is set, so a `--document` value beyond the project does no harm beside it. I keep that by substituting one range from 1 to the template count for the requested ranges. Both cases then share one expansion. The first usage line stays as it is, and a second line explains what K may be. `std::max` and `std::vector` are now used directly, so I include their headers.

A test should pin down `1,3-5` with four paths in ascending order, `2,1-3` with three paths, and `5-3`, `1,,3` and `3-` with the usage text and status 2. It should also check that `4-9` on a five-template project returns 1, names document 6 and prints no path. A single number, no `--document` at all, a repeated `--document`, and `--all` next to an out-of-range number deserve a check as well, because those command lines already have a meaning that has to survive.

@@ -15,9 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace tsf {
 namespace {
@@ -43,7 +45,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: tessaform --form PROJECT [--record N] [--document K | --all]\n";
+    "usage: tessaform --form PROJECT [--record N] [--document K | --all]\n"
+    "K is a document's number, a range, or a list of them with commas between: 1,3-5\n";
 
 bool PositiveNumber(const QString& text, int& value) {
   bool ok = false;
@@ -67,9 +70,31 @@
   return found;
 }
 
+// The documents from first to last, counted from 1 as on the command line.
+struct DocumentRange {
+  int first = 1, last = 1;
+};
+
+// Reads the value of --document: numbers and ranges with commas between them, such as "1,3-5".
+// An empty entry or a range that runs backwards makes the whole list unusable.
+bool ReadDocuments(const QString& text, std::vector<DocumentRange>& ranges) {
+  ranges.clear();
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    DocumentRange range;
+    if (!PositiveNumber(dash < 0 ? entry : entry.left(dash), range.first)) return false;
+    range.last = range.first;
+    if (dash >= 0 && !PositiveNumber(entry.mid(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
+
 struct FormRequest {
   QString project;
-  int record = 1, document = 1;
+  int record = 1;
+  std::vector<DocumentRange> documents{DocumentRange{}};  // the first document by default
   bool all = false;
 };
 
@@ -80,12 +105,13 @@
     // A value option at the very end has no value and falls through to the refusal, as an unknown
     // word does.
     const bool hasValue = i + 1 < arguments.size();
-    const bool number = a == QLatin1String("--record") || a == QLatin1String("--document");
     if (a == QLatin1String("--form") && hasValue)
       r.project = arguments[++i];
-    else if (number && hasValue &&
-             PositiveNumber(arguments[i + 1],
-                            a == QLatin1String("--record") ? r.record : r.document))
+    else if (a == QLatin1String("--record") && hasValue &&
+             PositiveNumber(arguments[i + 1], r.record))
+      ++i;
+    else if (a == QLatin1String("--document") && hasValue &&
+             ReadDocuments(arguments[i + 1], r.documents))
       ++i;
     else if (a == QLatin1String("--all"))
       r.all = true;
@@ -113,19 +139,26 @@
         << " records.\n";
     return 1;
   }
-  if (!request.all && request.document > state.TemplateCount()) {
-    err << "Document " << request.document << " does not exist: the project has "
-        << state.TemplateCount() << " templates.\n";
-    return 1;
+  const int count = state.TemplateCount();
+  const std::vector<DocumentRange> ranges =
+      request.all ? std::vector<DocumentRange>{DocumentRange{1, count}} : request.documents;
+  // The documents to form, counted from 0; one that several ranges name is formed once.
+  std::set<int> documents;
+  for (const DocumentRange& range : ranges) {
+    // Tested before the range is expanded, so a huge one costs nothing.
+    if (range.last > count) {
+      err << "Document " << std::max(range.first, count + 1)
+          << " does not exist: the project has " << count << " templates.\n";
+      return 1;
+    }
+    for (int number = range.first; number <= range.last; ++number) documents.insert(number - 1);
   }
   table.First();
   // Records count from 1 and the move is relative: record 3 is First and then 2 steps on. The
   // check above keeps the move inside the table; an empty table has already refused record 1.
   table.MoveBy(request.record - 1);
-  const int first = request.all ? 0 : request.document - 1;
-  const int last = request.all ? state.TemplateCount() - 1 : request.document - 1;
   int status = 0;
-  for (int k = first; k <= last; ++k) {
+  for (const int k : documents) {
     if (termination.Received()) return 1;
     if (!session.FormDocument(k, false)) {
       // One document that fails makes the exit status 1 but does not stop the rest.
